The shared Check helper in the REFString tests singles out kToken inside its loop to avoid passing it null, so the "null" pass quietly repeats the first one. Make Check treat every operation alike, so its two passes are easy to follow, with the expected results unchanged.

Check runs each case twice, and the pointer it hands over comes from the list `{&taken, operation == kToken ? &taken : nullptr}`. The condition is there because GetFirstWord requires an out reference, while the other operations accept null. So a generic helper knows about one particular operation, and it takes two lines of comment to explain that kToken runs twice with the same reference while the others get a real null pass.

The requirement belongs to GetFirstWord, so I want it where kToken is defined. There kToken can accept null like its neighbours and put a local CREFString in its place. Check then needs only a bool that says whether this pass gives an out reference. Skipping the second pass for kToken would also work, but it would keep the comparison in the loop and run those cases only once. The OPERATION macro wraps a single call expression, so it has no room for a local variable. A namespace-scope spare would fit the macro but would be shared mutable state, so I prefer a written-out lambda. It captures nothing and still converts to Operation.

Take the token case `"12.x"` with remove set, which expects S_OK, `"12"` and `".x"`. At present both passes write into `taken`, and both compare all three values. Afterwards the first pass does exactly that, while the second lets GetFirstWord write into the local reference and compares the status, the remaining `".x"`, and `taken`, which still holds `"12"`. For `"-x"`, which expects E_FAIL and an untouched `"?"`, `taken` is `"?"` in both passes either way. What the second pass no longer does is write the token into `taken` again. The first pass already covers overwriting a filled reference, because `taken` starts as `"?"`.

For the other operations the pointers are the same as before: `&taken` first, then null. The expected values need no change, and the existing cases pin the behaviour down, so I see no need for a new one. The opening comment says that the macro wraps each cutting method and that null is passed where allowed. Both statements stop being accurate, as does the parenthesis in the comment on Check, so the wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests how CREFString cuts lines, words and parts off a text, and how it searches and compares.
- * The OPERATION macro wraps each cutting method into one function pointer type. Each case then
- * names the method, its remove and drop flags, the text, and the expected status, out reference
- * and remaining text. Check runs each case on a fresh reference to a GuardedText copy, once with
- * an out reference and once more, where allowed, with null.
+ * The OPERATION macro wraps the cutting methods into one function pointer type; GetFirstWord has
+ * a lambda of its own, since it requires an out reference. Each case then names the method, its
+ * remove and drop flags, the text, and the expected status, out reference and remaining text.
+ * Check runs each case on a fresh reference to a GuardedText copy, once with an out reference
+ * and once more with null.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -22,7 +23,11 @@
 const Operation kCrop = OPERATION(Crop(out, L'.', remove, drop));
 const Operation kRight = OPERATION(GetLineRight(out, L'.', remove, drop, false));
 const Operation kWhole = OPERATION(GetLineRight(out, L'.', remove, drop, true));
-const Operation kToken = OPERATION(GetFirstWord(out, remove));
+// GetFirstWord requires an out reference, so null is replaced by one that nobody reads.
+const Operation kToken = [](CREFString& text, CREFString* out, bool remove, bool) {
+    CREFString unread;
+    return text.GetFirstWord(out ? out : &unread, remove);
+};
 // The rest goes back into the text reference itself, so the remaining text starts at the
 // delimiter.
 const Operation kSplit = OPERATION(Split(out, &text, CREFString(L",;"), remove));
@@ -33,16 +38,15 @@
 using Case =
     std::tuple<Operation, bool, bool, const wchar_t*, int32_t, const wchar_t*, const wchar_t*>;
 
-/// Checks operations with an out reference and (where it may be null) without one.
+/// Checks operations with an out reference and without one.
 void Check(std::initializer_list<Case> cases) {
     for (const auto& [operation, remove, drop, text, result, out, left] : cases) {
         const GuardedText heap(text);
         CREFString taken(L"?");
-        // kToken gets no null pass and runs twice with the out reference; in the null pass of the
-        // others, taken still holds the first pass's result.
-        for (CREFString* const given : {&taken, operation == kToken ? &taken : nullptr}) {
+        // In the null pass, taken still holds the first pass's result.
+        for (const bool given : {true, false}) {
             CREFString reference = heap.Ref();
-            const int32_t status = operation(reference, given, remove, drop);
+            const int32_t status = operation(reference, given ? &taken : nullptr, remove, drop);
             EXPECT_EQ(std::tuple(status, Text(taken), Text(reference)),
                 std::tuple(result, std::wstring(out), std::wstring(left)))
                 << testing::PrintToString(text) << remove << drop;
